The lesson benchmarks time showing a lesson, replacing the editor's text, replacing it with a drill, and building the report at a single length, 64,000 characters. One length cannot tell us how much of a figure is fixed cost and how much grows with the text, and it says little about shorter lessons. Please report each of these four at 6,400 characters as well, with its own millisecond aim. The existing figures must keep their names, aims and 64,000-character inputs, so that results stay comparable with earlier runs.

Four of the figures here depend directly on the length of a lesson: the lesson view showing a lesson, the editor replacing a text, the editor replacing a drill, and the report being built. Each of them has 64,000 written into its own lambda, so each gives one number for one very long input. That number shows whether the extreme case is acceptable, but it does not show where the time goes.

A hypothetical result makes the gap clear. Suppose the view figure prints 40 ms. Under the present lines that is all I learn. If a 6,400-character lesson then took 4 ms, the cost would be proportional to the text. If it took 22 ms, the 57,600 extra characters would account for only 18 ms. On a linear model that is about 0.31 ms per thousand characters plus roughly 20 ms of fixed cost. These two cases call for quite different work, and today they look the same.

I choose 6,400 as the second length because it is exactly a tenth of 64,000. The two figures can then be compared at a glance: a ratio close to ten means the cost is mostly per character, a ratio well below ten points to fixed cost, and a ratio above ten means the cost grows faster than the text. The last case matters most for the drill, since the comment there already says that the platform control lays such a line out far slower. Two points cannot prove the shape of a curve, but they are enough to show which figure deserves a closer look.

The measuring code should exist once for both lengths. Copying each lambda with a smaller number would be quick, but a later change to the setup of one copy could then make the pair incomparable without anyone noticing. `EditorMs` already shows the better pattern, because it takes the text as a parameter and lets the registrars choose it. I follow that with `ShowMs` and `ReportMs`, which take the number of units, and with `DrillText`, which builds the drill for a given length. `LessonText` already accepts a length, so it needs nothing.

I considered a single registrar that runs both lengths and returns the difference or the ratio. A `Registrar` takes a function that returns one number of milliseconds and prints it beside an aim, so a ratio would not fit that contract, and a difference would hide both of the original values. Separate figures keep the output in the form it has now and leave the comparison to the reader.

The names `showLesson`, `editorText`, `editorDrill` and `buildReport` stay, and so do their printed titles and their aims of 100, 100, 100 and 20 ms. They now pass `kLongUnits`, which is 64000, so their inputs are the same as before. The numbers of timings also stay: five for the view and nine for the report. Anyone who compares a new run with an old one by title finds the same figures, plus four more beside them.

The aims for the short figures need some thought. A plain tenth would be 10 ms for the view and the editor and 2 ms for the report, but that assumes there is no fixed cost at all, which is the very thing I want to find out. I therefore allow twice that: 20 ms for the three that involve a control and 4 ms for the report. The aim is only printed beside the measurement and not enforced, so a first guess that turns out too generous or too strict breaks nothing and can be tuned later.

The drill has one edge case. Its loop appends the eight-character piece `fff jjj ` until the size reaches the limit, so a length that is not a multiple of eight would overshoot. With 64,000 the loop adds 8,000 pieces and stops exactly there, as it does now. With 6,400 it adds 800 pieces and is exact too. I keep the loop without a final cut and state in its comment that the lengths in use are multiples of the piece, which also warns whoever picks a third length.

The figure for picking a lesson in the tree stays with its two 64,000-character lessons. Its comment says that it ends with the editor and the report filled, and the view figure covers that same work without the tree, so a short variant there would probably add little. Two comments do have to change. The header describes showing a 64,000-character lesson only, and the comment above `EditorMs` speaks of replacing one long text by another, which is too narrow once a short text goes through the same function.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. All four existing titles should still appear with their old aims, each followed directly by its 6,400-character counterpart. The long figures should stay within their usual spread, because the work inside each timed lambda is the same. If a short figure came out as large as its long one, I would first check that the right length reaches the helper before reading it as pure fixed cost.

@@ -1,9 +1,10 @@
 /*
  * Measures lesson controls inside a hidden 800 x 600 host window. The figures are: tree fills from
- * the shipped English course and from 250 in-memory user lessons, showing a 64,000-character
- * lesson, picking one of two long lessons in the tree, replacing the editor's text, and building a
- * lesson report. Each Registrar pairs a name and a millisecond aim with a lambda returning the
- * median time.
+ * the shipped English course and from 250 in-memory user lessons, showing a lesson, picking one of
+ * two long lessons in the tree, replacing the editor's text, and building a lesson report. Showing,
+ * replacing and reporting are measured at 64,000 and at 6,400 characters, so that fixed cost can be
+ * told from cost per character. Each Registrar pairs a name and a millisecond aim with a lambda
+ * returning the median time.
  */
 #include "kvtesting/KeyboardLayerTable.h"
 #include "bench.h"
@@ -92,16 +93,28 @@
     return text;
 }
 
-fwbench::Registrar showLesson("lesson view shows a 64,000-character lesson and its report", 100, [] {
+// The two lengths compared: a very long lesson and one of a tenth of its length.
+constexpr size_t kLongUnits = 64000;
+constexpr size_t kShortUnits = 6400;
+
+// The lesson view showing a lesson of the given length, report included.
+double ShowMs(size_t units)
+{
     Host host;
     KV::CViewLesson view;
     view.Create(nullptr, host.wnd.GetHwnd(), 0, RECT{0, 0, 500, 500}, 302);
     view.MoveWindow(0, 0, 500, 500);
     KV::CLessonList list;
     KV::CLesson lesson(&list);
-    lesson.SetTextW(LessonText(64000).c_str());
+    lesson.SetTextW(LessonText(units).c_str());
     return fwbench::MedianMs(5, [&] { view.SetpLesson(&lesson); });
-});
+}
+
+fwbench::Registrar showLesson("lesson view shows a 64,000-character lesson and its report", 100,
+                              [] { return ShowMs(kLongUnits); });
+
+fwbench::Registrar showShortLesson("lesson view shows a 6,400-character lesson and its report", 20,
+                                   [] { return ShowMs(kShortUnits); });
 
 // A click in the user's tree to the editor and the report filled, switching between two
 // 64,000-character lessons.
@@ -136,7 +149,7 @@
     });
 });
 
-// The editor alone, replacing one long text by another: the part of the figures above that the
+// The editor alone, replacing its text, long or short: the part of the figures above that the
 // platform's rich-edit control spends.
 double EditorMs(const std::wstring& text)
 {
@@ -150,24 +163,43 @@
 }
 
 fwbench::Registrar editorText("lesson editor replaces a 64,000-character text", 100,
-                              [] { return EditorMs(LessonText(64000)); });
+                              [] { return EditorMs(LessonText(kLongUnits)); });
+
+fwbench::Registrar editorShortText("lesson editor replaces a 6,400-character text", 20,
+                                   [] { return EditorMs(LessonText(kShortUnits)); });
 
 // A drill without punctuation: the platform control lays such a line out far slower.
-fwbench::Registrar editorDrill("lesson editor replaces a 64,000-character drill", 100, [] {
+std::wstring DrillText(size_t units)
+{
     std::wstring drill;
-    // The eight-character piece repeated 8,000 times gives exactly 64,000 characters.
-    while (drill.size() < 64000)
+    // Both lengths in use are multiples of the eight-character piece, so the drill gets exactly
+    // units characters: 8,000 pieces for the long one, 800 for the short one.
+    while (drill.size() < units)
         drill += L"fff jjj ";
-    return EditorMs(drill);
-});
-
-fwbench::Registrar buildReport("lesson report text, 64,000 characters", 20, [] {
+    return drill;
+}
+
+fwbench::Registrar editorDrill("lesson editor replaces a 64,000-character drill", 100,
+                               [] { return EditorMs(DrillText(kLongUnits)); });
+
+fwbench::Registrar editorShortDrill("lesson editor replaces a 6,400-character drill", 20,
+                                    [] { return EditorMs(DrillText(kShortUnits)); });
+
+// The report alone, for a lesson of the given length.
+double ReportMs(size_t units)
+{
     KV::CLessonList list;
     KV::CLesson lesson(&list);
-    lesson.SetTextW(LessonText(64000).c_str());
+    lesson.SetTextW(LessonText(units).c_str());
     KV::CLessonProperty report;
     return fwbench::MedianMs(9, [&] { report.BuildReport(&lesson); });
-});
+}
+
+fwbench::Registrar buildReport("lesson report text, 64,000 characters", 20,
+                               [] { return ReportMs(kLongUnits); });
+
+fwbench::Registrar buildShortReport("lesson report text, 6,400 characters", 4,
+                                    [] { return ReportMs(kShortUnits); });
 
 } // namespace
 
